When a keyword search marks no entry in a library, `DLIB::tag` just returns 0. Nobody can tell whether the filters refused the entries or which keyword ruled them out. With the environment variable `DLIBSEARCHTRACE` set, such a search should say on stderr how many entries were searched and how many each keyword stopped. Marks and return values must stay as they are, and without the variable nothing is written.

`DLIB::tag` clears each entry's mark, tests the entry against the folded words and counts the marked ones in `tagged`. When the count stays 0, the caller gets only that 0. It can mean that no entry got past the filters, or that the entries got past them but each lacked some word. The pick search passes a category and a type filter along with the words, so both causes are realistic, and telling them apart today means stepping through the loop. The loop does know the answer for a moment: `all` turns false at a particular `w`, and that index is then dropped.

I keep that index. A vector `stopped`, with one counter per folded word, is incremented at the word that turns `all` false. The loop ends at that word, so an entry counts only for the first word it lacks, and the matching does no extra work. Testing every word against every entry would give independent counts, but it would slow down ordinary searches for the sake of a diagnostic. When nothing is marked, every entry that reached the words was stopped by exactly one of them. The sum of the counters is therefore the number of entries searched, and no separate counter is needed.

The output has to be optional, because a search over several libraries will normally find nothing in some of them, and a line for each would be noise. I therefore check `DLIBSEARCHTRACE` with `std::getenv`, and only after a search that marked nothing. Any value switches the trace on, even an empty one. The return type could not carry this information without changing `dlib.h` and the callers. The text is assembled first and written with one `std::fprintf`, so that one report is one call.

Take a library named `analog` with four entries, one of which the filters refuse, and the words "555" and "Timer". Two of the remaining entries lack "555", and the third holds it but lacks "timer". At present the result is 0 and nothing else. With the variable set, the result is still 0, and stderr gets `tag: nothing marked in analog: 3 of 4 entries searched; stopped at "555" 2, "timer" 1`. The words appear folded, as they are compared. If the filters refuse all four entries, the line says `0 of 4 entries searched` and both words show 0, which points at the filters.

If no words are given and nothing passes the filters, the line ends after "searched". An empty library reports 0 of 0. Pinout scripts are part of the total but never of the searched number, since `tag` never marks them. A test should capture stderr for the example above, then check that the same search is silent without the variable, and that a search which marks an entry is silent even with it. The marks and the returned count should be the same in both settings.

@@ -9,6 +9,7 @@
 #include "platform/lunder/dlib.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -128,6 +129,24 @@
         index->addmissing(text);
 }
 
+// Tells on stderr, when the environment has DLIBSEARCHTRACE, why a search marked nothing in a
+// library of total entries: stopped holds, for each word, the entries that lacked it first. As
+// none was marked, these add up to the entries that passed the filters.
+void tracenone(const char* library, size_t total, const std::vector<std::string>& words,
+    const std::vector<size_t>& stopped)
+{
+    if (!std::getenv("DLIBSEARCHTRACE"))
+        return;
+    size_t searched = 0;
+    std::string stops;
+    for (size_t w = 0; w < words.size(); ++w) {
+        searched += stopped[w];
+        stops += (w ? ", \"" : "; stopped at \"") + words[w] + "\" " + std::to_string(stopped[w]);
+    }
+    std::fprintf(stderr, "tag: nothing marked in %s: %zu of %zu entries searched%s\n", library, searched,
+        total, stops.c_str());
+}
+
 } // namespace
 
 int DLIB::tag(const char (*words)[LIBWORDSIZE], int count, const char* cat, const char* type,
@@ -144,6 +163,8 @@
         inlibrary.push_back((options & LIBMATCH_LIBRARY) && contains(name, word, whole));
         folded.push_back(std::move(word));
     }
+    // For each word, the entries it ruled out; an entry counts for the first word it lacks.
+    std::vector<size_t> stopped(folded.size());
     int tagged = 0;
     for (DLIB_INDEX_ENTRY* entry : entries) {
         // Every mark is cleared first, skipped entries included, so the marks show only this call.
@@ -163,12 +184,16 @@
                 || ((options & LIBMATCH_CLASSES)
                     && (contains(entry->category, word, whole) || contains(entry->type, word, whole)
                         || contains(entry->subcategory, word, whole)));
+            if (!all)
+                ++stopped[w];
         }
         if (all) {
             entry->tagged = 1;
             ++tagged;
         }
     }
+    if (!tagged)
+        tracenone(name, entries.size(), folded, stopped);
     return tagged;
 }
 
